Rebuilding an archive without dead space keeps bytes shared only when two records name exactly the same range. When one entry's range lies inside another's, or two ranges partly overlap, the common bytes are copied once for each record, so the rebuilt set can come out larger than it has to be. Overlapping ranges of unedited entries should stay overlapped after a rebuild, as long as the joined range stays within the size limit of a file, and every entry must still read as before. A record claiming bytes past the end of its file should be refused, with the same message, before any entry is copied.

The rebuild walks the kept records in order and remembers what it has copied in `shared`, a map keyed by input file, offset and size. A record whose three values match an earlier one reuses that earlier place. Any other record gets a fresh range from `builder.Reserve` and its own copy. So sharing is recognised only for identical ranges, while the function's comment promises more broadly that bytes several records share stay shared.

Archives with other kinds of overlap are legal here. The archive check reports overlaps as information rather than as breakage, because archives may share bytes. A rebuild meant to drop dead space should therefore not multiply live bytes just because two records name them with different bounds.

Take two unedited records in the entry-point file: A at offset 1000 with size 400, and B at offset 1100 with size 100. Suppose the next free offset in the rebuilt file is 500. Today A goes to 500 and B misses in `shared`, because its key differs, so B is copied again to 900. That makes 500 bytes stored for 400 distinct ones. With the ranges joined, the run from 1000 to 1400 is copied once to 500 and B gets 500 + (1100 - 1000) = 600, which lies inside A's copy.

Partial overlap works the same way. If C is at 1300 with size 300 and A is as before, the joined run is 1000 to 1600. Today the two entries cost 700 bytes; joined, they cost 600, and C lands at 800 when the run starts at 500. Neither record contains the other, so merely looking for a larger record that encloses the current one would miss this case.

That is also why I cannot just extend the lookup in the loop. When the loop reaches a record, it knows only the ranges of earlier records, and a later one may extend the run on either side. By then the bytes are already written, and the builder writes each file sequentially, in the order the ranges were reserved. The runs have to be known before the first copy, so I plan them in a separate pass, `JoinRanges`.

The pass sorts the unedited records by input file, then by offset, with the longest first among those that start together. One sweep then either grows the last `Extent` or starts a new one, and `extentOf` remembers which extent each record lies in. The copying loop still goes in record order: the first record of an extent triggers the copy of the whole run, and later ones only compute their offset within it. The order on disk thus still follows the records rather than the old offsets.

The comparison `start < last->end` is strict on purpose. Ranges that merely touch, such as one ending at 1400 and the next starting at 1400, share no byte, so joining them would save nothing. It would also tie neighbouring entries together and could turn a densely packed file into one huge run that has to fit somewhere as a whole. Keeping them apart leaves the builder free to place each one separately.

Long chains of overlaps need a bound. An extent moves as a unit, and an entry deep inside an oversized one could start beyond what a signed 32-bit seek reaches. So a join is refused when the joined run would exceed `kPakFileLimit`, and the next record begins a new extent, at the price of duplicating the common bytes. Records with the same start are exempt from that test: the longest comes first, so the others never lengthen the run or start later than it does. This also preserves today's sharing of identical ranges, even for an entry that is itself over the limit.

Empty entries need no special code. A zero-size record that starts strictly inside a run joins it, and two empty records at the same offset in the same file share an extent through the equal-start rule. An empty record on its own reserves zero bytes, as it does now.

Edited entries stay outside the plan altogether. Their new bytes come from `w.pending`, and the range still stored in the index describes bytes that no longer belong to them. Joining that old range could drag dead bytes into the rebuilt set. I collect the pending bytes in a map, `edited`, once, which serves both the planning step and the loop and replaces the scan of `w.pending` for every record. If a record appeared there twice, the last entry would win, as it does in the scan.

The bounds check has to move as well. Today it runs just before a record's own copy, so the record it names is the one whose bytes are missing. With joined runs, an intact record may trigger the copy of a run that a damaged one has stretched past the end of the file, and a check at that point would blame the wrong entry. I check each unedited record before planning, in record order, with the same message. As a side benefit, a damaged archive is refused before any entry has been copied, instead of after everything preceding the bad record.

That check now covers every unedited record, including those that would have found their range in `shared` and skipped it. `Sys_FileSize` asks the system each time, so I keep the length that `WF_OpenRead` already returns when each input is opened, in `lengths` beside the descriptors in `inputs`. Should a file shrink afterwards, `builder.Copy` still fails when the input ends early, so the rebuild does not silently accept short data.

When a run does not fit in its intended file, `Reserve` changes `file` to another companion. The extent therefore stores the file it ended up in as well as its offset, and every record in it takes both. The existing code after the branch then writes the offset and, if the file number changed, the new place into each record. `WF_Step` is called once per copied run or edited entry, so an archive with partial overlaps reaches fewer stop points than before; a test that tries successive stops should still hold, though I would check that none of them expects a fixed number of stops for such an archive.

Tests should rebuild a set with a contained range, a partial overlap and a pair of touching ranges, then load each entry and compare its bytes with those from the input. They should also pin the size of the result, since correct contents alone would pass with the duplicates still there. Further cases worth having are a later record that extends a run to the left, an edited entry whose old range overlapped an untouched one, and a damaged record overlapping an intact one, where the message must name the damaged record.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// A run of an input file's bytes that unedited entries claim, with ranges that
+// overlap joined: copied once, at the first of its records.
+struct Extent {
+    int from;            // the input file
+    int64_t start, end;  // the run in it
+    int file = kEntryPointFile;
+    int64_t offset = -1;  // where the rebuilt set holds it; -1 until it is copied
+};
+
+// The extents of `records`, and in `extentOf` the one each record lies in.
+// Ranges that only touch stay apart, and a join never passes the limit of a
+// file, so that every entry in it starts where a seek reaches it.
+std::vector<Extent> JoinRanges(const PakWriter &w, std::vector<int32_t> records, std::map<int32_t, size_t> &extentOf)
+{
+    // By place, the longest first among those that start together.
+    auto key = [&](int32_t i) {
+        const PW_Record r = PW_At(w, i);
+        return std::make_tuple(r.File(), r.Offset(), ~r.Size());
+    };
+    std::sort(records.begin(), records.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    std::vector<Extent> extents;
+    for (int32_t i : records) {
+        const PW_Record r = PW_At(w, i);
+        const int64_t start = r.Offset(), end = start + r.Size();
+        Extent *last = extents.empty() || extents.back().from != r.File() ? nullptr : &extents.back();
+        const int64_t joined = last ? std::max(last->end, end) : end;
+        if (last && (start == last->start || (start < last->end && joined - last->start <= kPakFileLimit)))
+            last->end = joined;
+        else
+            extents.push_back({r.File(), start, end});
+        extentOf[i] = extents.size() - 1;
+    }
+    return extents;
+}
+
+}  // namespace
 
 PW_SetBuilder::PW_SetBuilder(std::string outPath, size_t recordSize, int32_t count, int64_t partSize, int firstSpill,
                              std::string reference)
@@ -136,7 +175,9 @@
 
 // A rebuild of the set without dead space: skipped records are dropped and
 // every kept entry's stored bytes are copied unchanged, in record order, into
-// a file of the same role. Bytes that several records share stay shared. In
+// a file of the same role. Bytes that several records share, wholly or in
+// part, stay shared: ranges that overlap are copied as one (up to the limit
+// of a file), at the first of their records. In
 // place, the rebuilt companions take new numbers (the old ones are still
 // what the old index points into until the new entry-point file replaces
 // it), and the old companions are removed afterwards. A new set's companions
@@ -157,6 +198,7 @@
     const int32_t count = PakWrite_Count(w);
     std::vector<int32_t> kept;
     std::map<int, int> inputs;  // input file -> descriptor
+    std::map<int, int64_t> lengths;  // input file -> its size
     int maxFile = -1;
     for (int32_t i = 0; i < count; ++i) {
         maxFile = std::max<int>(maxFile, PW_At(w, i).Part());
@@ -188,6 +230,7 @@
             return false;
         }
         inputs[file] = fd;
+        lengths[file] = length;
     }
     // Every file of the input, those of skipped records too: an output never replaces one.
     std::vector<std::string> inputFiles{w.archive.path};
@@ -230,40 +273,48 @@
                           inPlace ? w.archive.path : old.reference);
 
     std::vector<uint8_t> index(kept.size() * w.recordSize);
-    std::map<std::tuple<int, uint32_t, uint32_t>, std::pair<int, int64_t>> shared;
+    std::map<int32_t, const std::vector<uint8_t> *> edited;  // record -> its new stored bytes
+    for (const PakWriter::Pending &p : w.pending)
+        edited[p.record] = &p.stored;
+    std::vector<int32_t> unedited;
+    for (int32_t i : kept) {
+        if (edited.count(i))
+            continue;
+        // The bytes the record names must be there: a damaged entry is named, not a temporary file.
+        const PW_Record r = PW_At(w, i);
+        if (uint64_t(r.Offset()) + r.Size() > static_cast<uint64_t>(lengths[r.File()])) {
+            error = "Record " + std::to_string(i) + " (" + PakWrite_Name(w, i) + ") claims bytes beyond the end of '" +
+                    PW_FileOnDisk(w.archive, r.File()) + "': the archive is damaged (`verify` names it). Nothing was changed.";
+            return false;
+        }
+        unedited.push_back(i);
+    }
+    std::map<int32_t, size_t> extentOf;
+    std::vector<Extent> extents = JoinRanges(w, unedited, extentOf);
     for (size_t k = 0; k < kept.size(); ++k) {
         const int32_t i = kept[k];
         memcpy(index.data() + k * w.recordSize, PW_At(w, i).p, w.recordSize);
         PW_Record r{index.data() + k * w.recordSize, w.shaderForm};
         const int from = PW_At(w, i).File();
-        const std::vector<uint8_t> *bytes = nullptr;
-        for (const PakWriter::Pending &p : w.pending)
-            if (p.record == i)
-                bytes = &p.stored;
-        const auto key = std::make_tuple(from, r.Offset(), r.Size());
         int file = from == kEntryPointFile ? kEntryPointFile : renumber[from];
         int64_t offset = 0;
-        if (!bytes && shared.count(key)) {
-            std::tie(file, offset) = shared[key];
+        if (const auto it = edited.find(i); it != edited.end()) {
+            if (!builder.Reserve(file, r.Size(), offset, error) ||
+                !builder.Write(file, it->second->data(), it->second->size(), error))
+                return false;
+            WF_Step();
         } else {
-            if (!builder.Reserve(file, r.Size(), offset, error))
-                return false;
-            if (!bytes) {
-                // The bytes the record names must be there: a damaged entry is named, not a temporary file.
-                int64_t length = Sys_FileSize(inputs[from]);
-                if (length < 0 || uint64_t(r.Offset()) + r.Size() > static_cast<uint64_t>(length)) {
-                    error = "Record " + std::to_string(i) + " (" + PakWrite_Name(w, i) + ") claims bytes beyond the end of '" +
-                            PW_FileOnDisk(w.archive, from) + "': the archive is damaged (`verify` names it). Nothing was changed.";
+            Extent &extent = extents[extentOf[i]];
+            if (extent.offset < 0) {
+                const uint64_t size = static_cast<uint64_t>(extent.end - extent.start);
+                if (!builder.Reserve(file, size, extent.offset, error) ||
+                    !builder.Copy(file, inputs[from], extent.start, size, error))
                     return false;
-                }
-            }
-            const bool ok = bytes ? builder.Write(file, bytes->data(), bytes->size(), error)
-                                  : builder.Copy(file, inputs[from], r.Offset(), r.Size(), error);
-            if (!ok)
-                return false;
-            if (!bytes)
-                shared[key] = {file, offset};
-            WF_Step();
+                extent.file = file;
+                WF_Step();
+            }
+            file = extent.file;
+            offset = extent.offset + (r.Offset() - extent.start);
         }
         r.SetOffset(static_cast<uint32_t>(offset));
         if (file != from)
